The export test accepts too much and explains too little when it fails. Its check that the chords play is met by a single chord out of the eight. In a build without data the programs are silent, so the comparison sees when notes begin and end but not which keys they are. A failure gives only a time in seconds.

Please have the test require that each change's chord plays and is released before the next change, and compare which keys the voices hold. A failure should say what differs and behind which program change. Existing checks must stay as strict.

The test renders one stream twice, once with a host that says it is offline and once with a host that says nothing, and expects both takes to match. That comparison is only worth something if the offline take really contains the eight chords. The present guard for this is one `std::max_element` over all the envelopes, compared with 0.01. One chord that sounds is enough to pass it.

Suppose both renders drop the notes behind changes 2 to 8. The envelopes behind change 1 still rise above 0.01, so the guard passes. The takes are equally wrong, so `FirstDifference` returns `offline.calls` and the test is green. With the new lines, `ChordHeld(offline, 1)` finds neither key 53 nor key 60 between the second and third changes, and the expectation for that chord fails.

The second gap is in what a take records. The comment on `ExportTake` says the envelopes are there for programs that are silent in a build without data. In such a build the left channel is no help, and an envelope says when a note starts and is released but not which note it is. Two renders that play different keys with the same timing could compare as equal. `VoiceRecord` already holds `Key` and `KeyHeld`, the latter being 1 from note on to note off, so the take can store the held key of every voice after each call.

I store one integer per voice and call, with -1 for a voice that is free or whose key is up. A free voice may keep an old `Key`, so I apply the same `kVoiceFree` test that the envelopes use. Comparing raw `Key` values of idle voices would compare leftovers rather than notes. The reads happen right after the render call in the same loop as the envelope reads, so they add no new access from another thread.

For the chord check I considered asking for both keys of each chord. I decide against it, because a bass program may well be monophonic, and then only one of the two keys stays held. I have not confirmed how the two factory programs are set up, so the test should not depend on it. Finding either key shows that the chord has reached a voice, and the comparison of the two takes covers the rest.

This only works if a held key identifies its chord. The lower keys run 48, 53, 58 and so on up to 83, and the upper ones run 55, 60, 65 up to 90. No number appears in both sequences, so a key belongs to exactly one change. A chord that arrives after the following change is therefore not mistaken for that change's own chord, and it is missing from its own interval.

I do not pin the exact call in which a key first appears as held. The plug-in may hand a note to a voice a block after its frame, and an absolute expectation would fix a latency that this test is not about. Searching the calls from one change up to the next avoids that. The strict timing requirement remains the call-by-call equality of the two takes.

The release check looks at the last call that ends before the next change's call begins. A chord lasts 4410 frames and the changes are 13230 frames apart, so about 8800 frames remain after the note offs. That is more than enough for `KeyHeld` to fall even with some block delay. I check that no voice at all holds a key there, which also catches a note left over from an earlier chord. A long release tail is fine, because it concerns the envelope and not the key.

The call arithmetic needs care, because the take starts at the call that holds the first change and not at that change's frame. The first change is at frame 45100, which lies in call 88 of the stream, since 88 times 512 is 45056. The second is at 58330, in call 113, so it is call 25 of the take. The end of the stream is at 150940, in call 294, which is call 206 of the take. The render loop includes that call, so the take has 207 calls and the last chord's interval lies within it.

Several places now need a change's frame and its chord's keys: the stream, the render's end, the chord check and the failure text. I put both into small constexpr functions so that the expectations and the stream cannot drift apart. The stream itself keeps the same frames, programs, keys and velocities, and the end of the render has the same value as today.

The failure text is the last weakness. If the takes first differ in call 30, the message today says about 0.35 s after the first change, and someone has to work out which program that is. The new text keeps that time and adds that the difference lies behind change 2 of 8, program 0, five calls after the one that holds it. It also lists whether the sound, the envelopes or the held keys differ in that call. Differing keys point to notes, while sound alone points to the program or the rendering.

To report this, `FirstDifference` returns the call together with the names of the parts that differ, and it still compares every value exactly. A shared helper does the slicing for the three vectors, replacing the iterator arithmetic that is written out twice at present. I keep everything in the one test, because the chord checks use the offline take that is already there. A separate test would need another full render, which is costly under ThreadSanitizer. The equality of the calls and the 0.01 check stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -27,30 +28,51 @@
 // The factory programs that take longest to apply (Finger Bass, 10 ms and more) and the first,
 // in turn: a hold long enough that a render that does not wait moves the chord behind it.
 constexpr int kExportPrograms[2] = {64, 0};
+constexpr int kNoKey = -1; // a voice that holds no key
+
+// The frame of change n (from 0) and of its chord; kExportChanges gives the end of the stream.
+constexpr long ChangeFrame(int n)
+{
+    return kExportFirstChange + n * kExportChangeFrames;
+}
+
+// The call that holds change n, counted from the one that holds the first change.
+constexpr size_t ChangeCall(int n)
+{
+    return static_cast<size_t>(ChangeFrame(n) / kExportCall - kExportFirstChange / kExportCall);
+}
+
+// The keys of the chord behind change n; no two chords share a key, so a key tells its chord.
+constexpr std::array<int, 2> ChordKeys(int n)
+{
+    return {48 + 5 * n, 55 + 5 * n};
+}
 
 std::vector<TimedMidi> ExportStream()
 {
     std::vector<TimedMidi> events;
     for (int n = 0; n < kExportChanges; ++n) {
-        const long at = kExportFirstChange + n * kExportChangeFrames;
-        const int key = 48 + 5 * n;
+        const long at = ChangeFrame(n);
+        const auto [low, high] = ChordKeys(n);
         events.push_back({at, {0xC0, kExportPrograms[n % 2], 0}});
-        events.push_back({at, {0x90, key, 100}});
-        events.push_back({at, {0x90, key + 7, 90}});
-        events.push_back({at + kExportNote, {0x80, key, 0}});
-        events.push_back({at + kExportNote, {0x80, key + 7, 0}});
+        events.push_back({at, {0x90, low, 100}});
+        events.push_back({at, {0x90, high, 90}});
+        events.push_back({at + kExportNote, {0x80, low, 0}});
+        events.push_back({at + kExportNote, {0x80, high, 0}});
     }
     SortByFrame(events);
     return events;
 }
 
 // What a render of the stream gives from the call that holds the first change on: the left
-// channel, and after each call every voice's envelopes (zero for a free voice), which tell when
-// each note began and was released even where the programs are silent (a build without data).
+// channel, and after each call every voice's envelopes (zero for a free voice) and the key it
+// holds (kNoKey for none), which tell when each note began and was released, and which note it
+// was, even where the programs are silent (a build without data).
 struct ExportTake
 {
     std::vector<float> left;
     std::vector<float> envelopes;
+    std::vector<int> heldKeys;
     size_t calls = 0;
 };
 
@@ -61,7 +83,7 @@
     EXPECT_TRUE(rig.Open(static_cast<float>(kExportRate), kExportCall, host));
     const CEngineData& d = rig.Engine().Data;
     const std::vector<TimedMidi> events = ExportStream();
-    const long end = kExportFirstChange + kExportChanges * kExportChangeFrames;
+    const long end = ChangeFrame(kExportChanges);
     ExportTake take;
     size_t next = 0;
     for (long f = 0; f < end; f += kExportCall) {
@@ -71,28 +93,75 @@
             continue;
         ++take.calls;
         take.left.insert(take.left.end(), rig.Left().begin(), rig.Left().begin() + kExportCall);
-        for (int v = 0; v < kEngineVoices; ++v)
-            for (const auto& env : d.Voices[v].Env)
-                take.envelopes.push_back(d.VoiceState[v] == kVoiceFree ? 0.0f : env.Value);
+        for (int v = 0; v < kEngineVoices; ++v) {
+            const VoiceRecord& voice = d.Voices[v];
+            const bool sounds = d.VoiceState[v] != kVoiceFree;
+            for (const auto& env : voice.Env)
+                take.envelopes.push_back(sounds ? env.Value : 0.0f);
+            take.heldKeys.push_back(sounds && voice.KeyHeld != 0 ? voice.Key : kNoKey);
+        }
     }
     return take;
 }
 
-// The first call (counted from the one that holds the first change) after which the two takes
-// differ; the number of calls when they never do.
-size_t FirstDifference(const ExportTake& a, const ExportTake& b)
+// Whether a voice holds a key of change n's chord after a call between that change and the next.
+bool ChordHeld(const ExportTake& take, int n)
 {
-    const size_t perCall = a.envelopes.size() / std::max<size_t>(a.calls, 1);
+    const std::array<int, 2> keys = ChordKeys(n);
+    const auto from = take.heldKeys.begin() + static_cast<long>(ChangeCall(n) * kEngineVoices);
+    const auto to = take.heldKeys.begin() + static_cast<long>(ChangeCall(n + 1) * kEngineVoices);
+    return std::find_first_of(from, to, keys.begin(), keys.end()) != to;
+}
+
+// Whether any voice holds a key after that call.
+bool AnyKeyHeld(const ExportTake& take, size_t call)
+{
+    const auto from = take.heldKeys.begin() + static_cast<long>(call * kEngineVoices);
+    return std::any_of(from, from + kEngineVoices, [](int key) { return key != kNoKey; });
+}
+
+// Whether two takes' values of one kind, equally many for each of the calls, agree in one call.
+template <typename T>
+bool SameInCall(const std::vector<T>& a, const std::vector<T>& b, size_t call, size_t calls)
+{
+    const long perCall = static_cast<long>(a.size() / calls);
+    const long start = static_cast<long>(call) * perCall;
+    return std::equal(a.begin() + start, a.begin() + start + perCall, b.begin() + start);
+}
+
+// The first call (counted from the one that holds the first change) after which two takes
+// differ, and what differs there; the number of calls and nothing when they never do.
+struct ExportDifference
+{
+    size_t call;
+    std::string in;
+};
+
+ExportDifference FirstDifference(const ExportTake& a, const ExportTake& b)
+{
     for (size_t c = 0; c < a.calls; ++c) {
-        const auto left = a.left.begin() + static_cast<long>(c * kExportCall);
-        const auto envelopes = a.envelopes.begin() + static_cast<long>(c * perCall);
-        if (!std::equal(left, left + kExportCall,
-                        b.left.begin() + static_cast<long>(c * kExportCall)) ||
-            !std::equal(envelopes, envelopes + static_cast<long>(perCall),
-                        b.envelopes.begin() + static_cast<long>(c * perCall)))
-            return c;
+        std::string in;
+        if (!SameInCall(a.left, b.left, c, a.calls))
+            in += " [sound]";
+        if (!SameInCall(a.envelopes, b.envelopes, c, a.calls))
+            in += " [envelopes]";
+        if (!SameInCall(a.heldKeys, b.heldKeys, c, a.calls))
+            in += " [held keys]";
+        if (!in.empty())
+            return {c, in};
     }
-    return a.calls;
+    return {a.calls, ""};
+}
+
+// The program change a call lies behind, and how many calls after the one that holds it.
+std::string ChangeBehind(size_t call)
+{
+    int n = 0;
+    while (n + 1 < kExportChanges && ChangeCall(n + 1) <= call)
+        ++n;
+    return "change " + std::to_string(n + 1) + " of " + std::to_string(kExportChanges) +
+           " (program " + std::to_string(kExportPrograms[n % 2]) + "), " +
+           std::to_string(call - ChangeCall(n)) + " calls after the one that holds it";
 }
 
 // The factory bank and its spectra installed. A build of the threaded tests alone (the
@@ -113,8 +182,15 @@
     ASSERT_EQ(unsaid.envelopes.size(), offline.envelopes.size());
     ASSERT_GT(*std::max_element(offline.envelopes.begin(), offline.envelopes.end()), 0.01f)
         << "the chords play";
-    const size_t first = FirstDifference(offline, unsaid);
-    EXPECT_EQ(first, offline.calls)
+    for (int n = 0; n < kExportChanges; ++n) {
+        EXPECT_TRUE(ChordHeld(offline, n)) << "the chord behind change " << n + 1 << " plays";
+        EXPECT_FALSE(AnyKeyHeld(offline, ChangeCall(n + 1) - 1))
+            << "the chord behind change " << n + 1 << " is released";
+    }
+    const ExportDifference first = FirstDifference(offline, unsaid);
+    EXPECT_EQ(first.call, offline.calls)
         << "the render differs from the offline render from "
-        << static_cast<double>(first * kExportCall) / kExportRate << " s after the first change on";
+        << static_cast<double>(first.call * kExportCall) / kExportRate
+        << " s after the first change on, behind " << ChangeBehind(first.call) << ", in"
+        << first.in;
 }
